When a check on marked column or row ranges fails, the output shows raw bytes instead of numbers, and the check that a reset leaves no marks does not say which column still has some. Make these failures readable in terms of columns and rows. The test of copied table marks should also compare the actual column and row ranges, because a count of three can hide a wrong copy.

The range checks compare r with a std::vector<TxMarkRange>. TxMarkRange has operator== but no stream operator in its header, so gtest falls back to dumping the bytes of each element. On a little-endian machine the range {5, 8} appears as 05-00 08-00 and {100, 120} as 64-00 78-00. Whoever reads the failure has to convert hexadecimal before seeing which column or row is wrong. The loop after the reset has a similar weakness: it walks t->cols by reference, so a failure reports that c.HasMarks() is true without giving the column number.

The copy check has a gap of its own. After TxCopyTableMarks it looks at the number of column ranges and at the area of columns 5 to 7. Suppose the copy loses column 8. The ranges then become 0..1, 5..7 and 255..255, the count is still 3, and the area check still passes. Writing the ranges as text and comparing them with the source's text closes this gap: the result would be "(0..1)(5..7)(255..255)" against the expected "(0..1)(5..8)(255..255)", which fails and shows the missing column at once.

I add an overload of Text for ranges, because the existing Text already turns runs into a parenthesised string. The new form uses two dots between the first and last number, so it cannot be confused with the pair of last row and mark that a run prints. A PrintTo function for TxMarkRange would also work, but it would have to live in the global namespace beside the type, and another test file defining its own version could conflict with it. Streaming Text(r) after the present comparison would leave the byte dump in the output. A text comparison gives only the readable form.

The comparison stays as strict as before. Each range contributes both of its ends in order, and the parentheses and dots keep the numbers apart, so two different lists cannot give the same string. A single row still shows both ends, as in "(8191..8191)". I keep the count checks, because they test the value that the functions return, while the text tests the content of the vector. The expected strings go into the constants columns and rows, so that the source and the copy are held to the same text. The vector r is reused for the copy as well, so each call must still replace what the previous one left there.

For the reset check, an index from 0 to 255 visits the same 256 columns and lets the message carry the number. If column 3 kept its marks, the present loop would only say that the value is true, while the new one adds "column 3". None of this touches the functions under test. The new checks on the copy follow from the header, which says that each column copies its runs to the column of the same number.

@@ -33,6 +33,15 @@
 std::string Text(const std::vector<Run>& v) {
     std::string s;
     for (const Run& r : v) s += "(" + std::to_string(r.last) + "," + std::to_string(r.mark) + ")";
+    return s;
+}
+
+// A range of columns or rows is written with both ends, "(5..8)", and a single one as
+// "(255..255)". gtest itself would print a TxMarkRange as raw bytes, which hides the numbers. The
+// dots keep the text apart from that of a run, where the second number is a mark.
+std::string Text(const std::vector<TxMarkRange>& v) {
+    std::string s;
+    for (const TxMarkRange& r : v) s += "(" + std::to_string(r.first) + ".." + std::to_string(r.last) + ")";
     return s;
 }
 
@@ -258,7 +267,7 @@
     EXPECT_EQ(t->colFlags[2], 0x01);
     EXPECT_EQ(t->colFlags[3], 0x00);
     EXPECT_EQ(t->rowFlags[5], 0x00);
-    for (auto& c : t->cols) EXPECT_FALSE(c.HasMarks());
+    for (int c = 0; c < 256; ++c) EXPECT_FALSE(t->cols[c].HasMarks()) << "column " << c;
 }
 
 TEST(TxTableMarks, AreaMarkedNeedsOneRunPerColumn) {
@@ -292,15 +301,22 @@
     TxSetTableMarkArea(v, 8, 111, 8, 120, true);
     TxSetTableMarkArea(v, 255, 8191, 255, 8191, true);
     EXPECT_EQ(TxGetMarkedColumnRanges(v, r), 3);
-    EXPECT_EQ(r, (std::vector<TxMarkRange>{{0, 1}, {5, 8}, {255, 255}}));
+    const std::string columns = "(0..1)(5..8)(255..255)";
+    EXPECT_EQ(Text(r), columns);
     // r is used again without clearing; each call must replace its content.
     EXPECT_EQ(TxGetMarkedRowRanges(v, r), 3);
-    EXPECT_EQ(r, (std::vector<TxMarkRange>{{0, 0}, {100, 120}, {8191, 8191}}));
+    const std::string rows = "(0..0)(100..120)(8191..8191)";
+    EXPECT_EQ(Text(r), rows);
 
     auto d = std::make_unique<TableFixture>();
     TxTableMarks dv = d->View();
     TxCopyTableMarks(v, dv);
+    // The count alone is not enough: without column 8 there would still be three column ranges. So
+    // the copy has to give the same texts as its source.
     EXPECT_EQ(TxGetMarkedColumnRanges(dv, r), 3);
+    EXPECT_EQ(Text(r), columns) << "copied columns";
+    EXPECT_EQ(TxGetMarkedRowRanges(dv, r), 3);
+    EXPECT_EQ(Text(r), rows) << "copied rows";
     EXPECT_TRUE(TxIsTableAreaMarked(dv, 5, 100, 7, 110));
     EXPECT_EQ(d->colFlags[5], 0x00) << "copying marks leaves the flags";
 }
